A bulk insert sets the connection's page cache to a fixed 16384 KiB, whatever the size of the database. On a larger file, index pages still spill and are read back, which is what the setting is meant to prevent. A connection that already has a larger cache gets a smaller one for the store.

Fit the cache to the database file, within sensible limits, and never lower the connection's own setting. Small databases should keep today's 16384 KiB. Give the earlier setting back as soon as the transaction ends, and leave a setting that cannot be read untouched.

The constructor reads `PRAGMA cache_size` into `cache_size_` and then runs `PRAGMA cache_size = -16384` in every case. The comment beside it gives the purpose: a bulk store fills index pages all over the file, and a larger cache keeps them in memory instead of spilling and reading them back. The value is a constant, though, and nothing in that block looks at how large the file is. So the setting serves its purpose only while the pages that the store touches fit into 16 MiB.

There is a second weakness in the same block. The setting that has just been read is never compared with the new one. If the connection already has a cache larger than 16384 KiB, the constructor makes it smaller for the duration of the store, which is the opposite of what the comment promises. The destructor repairs this afterwards, but by then the rows have been stored with the smaller cache.

The third point is the case where the setting cannot be read. `cache_size_` then stays 0, and the present comment says openly that the destructor leaves the larger cache in place. With a fixed 16 MiB that is tolerable. Once the cache can grow with the file, I do not want to raise a setting that I cannot give back, so in that case the constructor should leave the cache alone.

SQLite can tell the size of the file itself: `PRAGMA page_count` multiplied by `PRAGMA page_size`. I prefer that to asking the file system, because pages that are still in the write-ahead log count as well, and `adodb.h` says that the layer keeps such a log. I add a quarter to the file's size. SQLite counts its own overhead per page against a limit given in KiB, and the store itself adds pages, so a cache of exactly the file's size would be slightly too small.

The result needs limits on both sides. The lower limit is today's 16384 KiB, so a small or empty database gets the same cache as now, unless its connection already has as much. The upper limit is 131072 KiB, because a file of several gigabytes must not claim memory in proportion. Both limits are named constants in the unnamed namespace, where they can be changed without searching through the constructor. SQLite fills the cache only as pages are used, so the figure is a ceiling and not an allocation.

Take a database of 25600 pages of 4096 bytes on a connection whose setting is -2000. The file is 102400 KiB. Today the constructor sets -16384, which holds about a sixth of it. With the new rule the wanted size is 102400 plus 25600, that is 128000 KiB. This lies below the upper limit, so the constructor sets -128000. A file of 1 GiB would want 1310720 KiB and gets 131072.

Now take a connection whose setting is 50000 and a file of 2000 pages, again with 4096 bytes per page. A positive setting counts pages, so this cache is 200000 KiB. Today it drops to 16384 KiB during the store. Under the new rule the file wants 10000 KiB, the lower limit raises that to 16384, and 16384 is less than 200000, so the setting stays at 50000. The comparison works only if both sides are in the same unit, which is why the setting is converted to KiB first and its sign is taken into account.

The place of the measurement matters. It would be tempting to measure after `db_.transaction()`, so that the figure belongs to the same view of the database as the inserts. But `page_count` reads the database, and a read inside a deferred transaction fixes its snapshot. If another connection then wrote before the first row, the insert could not upgrade that snapshot and would fail as busy. So the measurement stays ahead of the transaction, where the cache block already stands, and each reading query is destroyed before the transaction begins. A file that grows slightly in between only makes the estimate a little low.

With up to 128 MiB at stake, the moment of giving the cache back also matters. At present only the destructor restores the setting, so the enlarged cache lives as long as the object does. The object can outlive its transaction: the SD import calls `after_failed_commit` once `commit` has failed, and that needs a live `BulkInsert`. Restoring the setting at the end of `commit` and inside `rollback` ties the cache to the transaction that needs it. Lowering the limit also lets SQLite drop pages above it.

The destructor still has to restore the setting itself, because `rollback` returns at once while `open_` is false. That is the situation when the transaction could not begin after the cache had been enlarged. Three places therefore give the setting back, and they share one small function, which takes `cache_size_` by reference and clears it. The clearing is needed: if a first object has committed and a second one has started on the same connection, the first one's destructor must not reset the cache that the second one is using.

I keep these helpers as free functions in this file. Restoring the cache would read naturally as a private method, but the header would then have to change for something that no caller needs to know. `cache_size_` already exists and keeps its meaning as the connection's setting before the store. I also considered a further constructor argument for the size, but the caller knows less about the file than SQLite does.

For callers, the outcome of `add`, `execute` and `commit` does not depend on any of this. The pragma that restores the setting is run without looking at its result, as it is today, so it cannot turn a successful commit into a failure. It also leaves `error_` and `commit_code_` alone, so what is known of a failed commit survives the restore in `rollback`. What code on the same connection can notice is the value of `PRAGMA cache_size` during the store, and that the earlier value is back once the transaction has ended and not only at destruction.

A test can watch all of this through `PRAGMA cache_size` on the connection's own database. On a small file with the setting at -2000, it should read -16384 during the store and -2000 right after `commit`, while the object still exists. The same should hold after `rollback`, and after a commit that fails through `set_commit_fault`. A connection set to -200000 beforehand should read -200000 throughout.

The proportional part needs a file above roughly 13 MiB, because a quarter more than that first exceeds the lower limit. A test can fill a table with large texts to get there and compare the setting with the page count read just before the store. It should also start a second `BulkInsert` after the first has committed, destroy the first, and check that the second still has its enlarged cache. The upper limit is better left to reading the code, since a file of more than 100 MiB is too heavy for a routine test.

@@ -1,11 +1,12 @@
 /*
- * Runs a batch of inserts into one table inside a single transaction. The constructor enlarges the
- * SQLite page cache, begins the transaction and prepares one parameterised INSERT. add binds and
- * runs that INSERT once per row, execute runs any other statement in the same transaction, and
- * commit ends it. The first error is kept in error_, and every later add, execute or commit then
- * returns false. A failed commit rolls back, and after_failed_commit then checks whether the last
- * row was stored anyway. The destructor rolls back whatever was not committed and restores the
- * earlier cache size.
+ * Runs a batch of inserts into one table inside a single transaction. The constructor fits the
+ * SQLite page cache to the size of the database, begins the transaction and prepares one
+ * parameterised INSERT. add binds and runs that INSERT once per row, execute runs any other
+ * statement in the same transaction, and commit ends it. The first error is kept in error_, and
+ * every later add, execute or commit then returns false. A failed commit rolls back, and
+ * after_failed_commit then checks whether the last row was stored anyway. The destructor rolls
+ * back whatever was not committed. The earlier cache size is restored as soon as the transaction
+ * ends, by commit or by rollback; a cache that is already large enough is left as it is.
  */
 #include "platform/db/bulk_insert.h"
 
@@ -21,6 +22,40 @@
 // Set by set_commit_fault and cleared by the next commit that reaches its check; stored commits
 // the data before that commit still reports a disk failure.
 CommitFault g_commit_fault = CommitFault::none;
+
+// Limits of the page cache that a bulk store asks for, in KiB. The lower one serves a small or
+// empty database; the upper one keeps a very large file from claiming memory in proportion.
+constexpr qint64 kMinCacheKib = 16384;
+constexpr qint64 kMaxCacheKib = 131072;
+
+// The whole number that the PRAGMA of this name reads; 0 when it cannot be read. The query is
+// gone when this returns, so no read is left open on the connection.
+qint64 pragma_number(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)) || !q.next()) return 0;
+    return q.value(0).toLongLong();
+}
+
+// A cache_size setting in KiB: SQLite takes a positive setting as a number of pages and a
+// negative one as KiB.
+qint64 cache_kib(qint64 setting, qint64 page_size) {
+    return setting < 0 ? -setting : setting * page_size / 1024;
+}
+
+// The page cache that a bulk store asks for, in KiB: the whole file and a quarter more, for the
+// pages that the store adds and for SQLite's own overhead on each page, within the limits above.
+qint64 bulk_cache_kib(qint64 page_count, qint64 page_size) {
+    const qint64 file_kib = page_count * page_size / 1024;
+    return qBound(kMinCacheKib, file_kib + file_kib / 4, kMaxCacheKib);
+}
+
+// Gives the connection its earlier cache setting back, once: `setting` is 0 afterwards, so that a
+// later call does not disturb another bulk store on the same connection.
+void restore_cache(const QSqlDatabase& db, int& setting) {
+    if (setting != 0 && db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = %1").arg(setting));
+    setting = 0;
+}
 } // namespace
 
 BulkInsert::BulkInsert(Connection& conn, const QString& table, const QStringList& fields)
@@ -38,15 +73,21 @@
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(jet::quote_ident(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    {
-        // A bulk store fills index pages all over the file: a larger page cache keeps them in
-        // memory instead of spilling and reading them back (it is given back when done).
-        QSqlQuery pragma(db_);
-        // When the current size cannot be read, cache_size_ stays 0 and the destructor leaves the
-        // larger cache in place; a negative size is in KiB, here 16384 KiB.
-        if (pragma.exec(QStringLiteral("PRAGMA cache_size")) && pragma.next())
-            cache_size_ = pragma.value(0).toInt();
-        pragma.exec(QStringLiteral("PRAGMA cache_size = -16384"));
+    // A bulk store fills index pages all over the file: a page cache that holds the file keeps
+    // them in memory instead of spilling and reading them back (it is given back when the
+    // transaction ends). The file is measured before the transaction begins: a read inside it
+    // would fix its view of the database, and the first row would then fail if another
+    // connection had written in between.
+    cache_size_ = int(pragma_number(db_, QStringLiteral("cache_size")));
+    // When the current size cannot be read, cache_size_ is 0 and the cache is left alone, since
+    // it could not be given back.
+    if (cache_size_ != 0) {
+        const qint64 page_size = pragma_number(db_, QStringLiteral("page_size"));
+        const qint64 page_count = pragma_number(db_, QStringLiteral("page_count"));
+        const qint64 wanted = bulk_cache_kib(page_count, page_size);
+        // Only ever enlarged; a negative size is in KiB.
+        if (wanted > cache_kib(cache_size_, page_size))
+            QSqlQuery(db_).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(wanted));
     }
     if (!db_.transaction()) {
         error_ = DbError(db_.lastError());
@@ -65,8 +106,9 @@
 
 BulkInsert::~BulkInsert() {
     rollback();
-    if (cache_size_ != 0 && db_.isOpen())
-        QSqlQuery(db_).exec(QStringLiteral("PRAGMA cache_size = %1").arg(cache_size_));
+    // rollback does nothing when the transaction could not begin, but the cache may have been
+    // enlarged by then.
+    restore_cache(db_, cache_size_);
 }
 
 bool BulkInsert::add(const QVariantList& values) {
@@ -130,6 +172,8 @@
         return false;
     }
     open_ = false;
+    // The object may live on after the commit; the large cache need not.
+    restore_cache(db_, cache_size_);
     return true;
 }
 
@@ -154,6 +198,7 @@
     if (!open_) return;
     query_.finish();
     db_.rollback();
+    restore_cache(db_, cache_size_);
     open_ = false;
 }
 
